A receipt printer that is switched on in the settings window can be left with options under which it has nothing to print. Every order state can be cleared in automatic mode, every receipt copy can be cleared, or a modification box can be ticked with neither of its two choices selected. The frame gives no sign of this, so the user only finds out when a receipt fails to appear. While a printer is in use, its frame should say in Korean, below the print options, which of these selections is missing. What gets stored must not change.

The print options are independent controls, and each one is stored as soon as it changes. That suits a window without a save button for these options, but it also means that no moment exists at which the combination is looked at as a whole. A printer can be in use while the options together leave it nothing to print, and the frame looks the same as a working one.

Three selections can be missing. The first is the order state: there are four boxes for deliveries and four for take-outs, and with all eight clear, automatic printing has no state to react to. The second is the copy: the record describes PRT_OUT as one character per copy, with "1" meaning print, so "0000" asks for no copy at all. The third is the choice that belongs to a modification box, which is either every change or goods changes only.

The third one is the least obvious. The two radio buttons are created unchecked in a hidden row, and ticking the modification box brings back the choice held in the record, "1" or "2". A record that holds neither value probably leaves both buttons unchecked, so the box is ticked while its choice is open.

I want the frame to state the missing selection, and I do not want to correct it. Refusing to clear the last box would get in the way of a user who clears one state in order to tick another. Filling in a default would write keys that the user did not choose. A message box on each change would interrupt at every intermediate step. A text line under the options does none of this, and it disappears by itself once the selection is complete.

The text has to come from the controls and not from the TPRINT_SET record. The controls are what the user sees, and a printer whose copies were never stored may well show ticked boxes for an empty PRT_OUT, which still has to be checked in the loading code. Reading the record could then report a missing copy next to ticked copy boxes. So printHint asks each button by its object name, through the same namedChild lookup that the callers here already use.

The rules follow the mode. If CCB_USE is clear, the text is empty, because a printer that is off owes no explanation. The order states and the modification choices are examined only when CRB_AUTO is checked, since manual printing is started by the user and probably does not consult them. The copies are examined in both modes, because a manual print with no copy selected is just as empty.

The state rule looks at deliveries and take-outs together. A printer that serves only take-outs is a reasonable setup, and reporting its empty delivery row would be a false alarm. One ticked box out of the eight is therefore enough. The modification rule, on the other hand, runs once per order kind, because each kind has its own pair of buttons, and its sentence starts with the row label so that the user knows which row to look at.

The names of the modification box and its two buttons are written as literals in the two modRadios calls today. The hint needs the same names, and a second copy of them could drift apart without any compiler error, leaving a null pointer from the lookup. I put them into a small ModChoice struct with one constant for deliveries and one for take-outs, and both modRadios and the hint read from those. The object names themselves stay as they are, so anything that finds the widgets by name still works.

The order of the connections matters. When a modification box is ticked, the handler in modRadios selects the button from the record, and the hint should be computed after that. Qt calls slots in the order in which they were connected, so I connect the hint at the end of buildPrintOptions. One loop over all QAbstractButton children of the frame covers the check boxes and the radio buttons. It also reaches buttons that have nothing to do with printing, but an ordinary push button never emits toggled, and an extra recalculation has no effect.

The hint deliberately does not test m_printLoading. That flag exists to hold back writes while a frame is filled from its record, and the hint writes nothing. Without the test the line follows each setChecked during loading and ends up right after the last one, whatever order the controls are filled in. This is useful for CCB_USE, which buildPrintOptions expects to find in the frame and which is probably filled by the code that builds the frame. If that code blocked the signals of CCB_USE, the line could lag behind, so that is worth a check.

Take a printer in use, in automatic mode, with all eight state boxes clear and the store and kitchen copies ticked. At present the frame shows only the boxes. With the change the label becomes visible with the single sentence "자동출력할 주문상태가 선택되지 않았습니다.", and ticking CCB_ST1001 empties and hides it. Switching the same printer to manual hides it as well, because a copy is selected.

As a second example, take automatic mode with only CCB_TST1005 ticked, neither CRB_TMOD_ALL nor CRB_TMOD_GOODS selected, and all four copies clear. At present this again looks like any other setup. With the change there are two lines: the one that starts with "TakeOut출력:" and reports the open modification choice, and "출력할 영수증이 선택되지 않았습니다." The state sentence is absent, because CCB_TST1005 is itself a ticked state. Selecting CRB_TMOD_ALL removes the first line and leaves the second.

Switching a printer on by hand needs no extra call. The handler for CCB_USE runs setChecked over the state boxes, and every box that really changes emits toggled and refreshes the line. If no box changes, the toggled signal of CCB_USE itself has already produced the right text. The label gets word wrap so that a long sentence does not widen the frame, and it starts hidden, so a complete setup shows no additional line.

A test should build a frame, put CCB_USE on and check the label's text and isHidden() for each rule: no state in automatic mode, the same in manual mode, no copy, and an open modification choice for each order kind. It should also check that a take-out-only setup yields no sentence, that clearing CCB_USE hides the label, and that ticking a modification box whose record holds "2" shows no sentence about the choice. That last case pins down that the choice held in the record is back once the text settles. The stored keys should be compared as well, since the hint must leave them alone.

@@ -1,17 +1,21 @@
 // The print options of the settings window's printer frames: printer kind, automatic or manual printing,
 // the order states that print, the copies and the receipt items. Each control writes its key of the
-// frame's Print<n> section and its PRINT_SET field the moment it changes.
+// frame's Print<n> section and its PRINT_SET field the moment it changes. A line below the options names
+// the selections that a printer in use still lacks; it stores nothing.
 
 #include "foundation/records/globals.h"
 #include "mainwindow/settings/frm_config.h"
 #include "session/settings/settings.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -91,6 +95,62 @@
     const int at = grid->count();
     grid->addWidget(w, at / kPerLine, at % kPerLine);
     return w;
+}
+
+// The modification box of an order kind and the two buttons of its choice, by object name. The rows are
+// built from these names and the hint below reads the controls by them.
+struct ModChoice
+{
+    const char *label; // of the row the box stands in
+    const char *box;
+    const char *all;
+    const char *goods;
+};
+constexpr ModChoice kDeliveryMod = {"배달출력", "CCB_ST1005", "CRB_MOD_ALL", "CRB_MOD_GOODS"};
+constexpr ModChoice kTakeOutMod = {"TakeOut출력", "CCB_TST1005", "CRB_TMOD_ALL", "CRB_TMOD_GOODS"};
+
+constexpr const char *kHintName = "LBL_PRINT_HINT";
+
+bool ticked(QWidget *frame, const char *name)
+{
+    return namedChild<QAbstractButton>(frame, name)->isChecked();
+}
+
+// The selections a printer in use still lacks, one sentence a line; empty when none is missing. Read from
+// the controls and not from the record, so that it always agrees with what the user sees.
+QString printHint(QWidget *frame)
+{
+    if (!ticked(frame, "CCB_USE"))
+        return {};
+    QStringList lines;
+    // Only automatic printing goes by the order states.
+    if (ticked(frame, "CRB_AUTO")) {
+        // One state of either order kind is enough: a printer may serve take-outs alone.
+        bool anyState = false;
+        for (const auto *states : {kDeliveryStates, kTakeOutStates})
+            for (int i = 0; i < 4; ++i)
+                anyState = anyState || ticked(frame, states[i].name);
+        if (!anyState)
+            lines << QStringLiteral("자동출력할 주문상태가 선택되지 않았습니다.");
+        for (const ModChoice &mod : {kDeliveryMod, kTakeOutMod})
+            if (ticked(frame, mod.box) && !ticked(frame, mod.all) && !ticked(frame, mod.goods))
+                lines << QStringLiteral("%1: 수정출력 범위(전체/상품수정)가 선택되지 않았습니다.")
+                             .arg(QString::fromUtf8(mod.label));
+    }
+    bool anyCopy = false;
+    for (const auto &c : kCopies)
+        anyCopy = anyCopy || ticked(frame, c[0]);
+    if (!anyCopy)
+        lines << QStringLiteral("출력할 영수증이 선택되지 않았습니다.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showPrintHint(QWidget *frame)
+{
+    const QString text = printHint(frame);
+    auto *hint = namedChild<QLabel>(frame, kHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -182,11 +242,11 @@
         return r;
     };
     // The modification boxes carry a choice of their own: every change, or goods changes only.
-    const auto modRadios = [this, frame, form, &p, write](QCheckBox *modBox, const char *allName, const char *goodsName,
-                                                          const char *key, Flag field) {
+    const auto modRadios = [this, frame, form, &p, write](QCheckBox *modBox, const ModChoice &mod, const char *key,
+                                                          Flag field) {
         auto *r = row(frame);
-        auto *all = addTo(r, new QRadioButton(QStringLiteral("전체"), r), allName);
-        auto *goods = addTo(r, new QRadioButton(QStringLiteral("상품수정"), r), goodsName);
+        auto *all = addTo(r, new QRadioButton(QStringLiteral("전체"), r), mod.all);
+        auto *goods = addTo(r, new QRadioButton(QStringLiteral("상품수정"), r), mod.goods);
         form->addRow(QString(), r);
         r->setVisible(false);
         // Ticking the box brings back the choice held in the record: "1" selects all changes, "2"
@@ -211,10 +271,10 @@
             });
     };
     auto *delivery = flagRow(QStringLiteral("배달출력"), kDeliveryStates);
-    modRadios(namedChild<QCheckBox>(delivery, "CCB_ST1005"), "CRB_MOD_ALL", "CRB_MOD_GOODS", "PRT_ST_1002_1",
+    modRadios(namedChild<QCheckBox>(delivery, kDeliveryMod.box), kDeliveryMod, "PRT_ST_1002_1",
               &TPRINT_SET::PRT_ST_1002_1);
     auto *takeOut = flagRow(QStringLiteral("TakeOut출력"), kTakeOutStates);
-    modRadios(namedChild<QCheckBox>(takeOut, "CCB_TST1005"), "CRB_TMOD_ALL", "CRB_TMOD_GOODS", "TPRT_ST_1002_1",
+    modRadios(namedChild<QCheckBox>(takeOut, kTakeOutMod.box), kTakeOutMod, "TPRT_ST_1002_1",
               &TPRINT_SET::TPRT_ST_1002_1);
 
     auto *copies = row(frame);
@@ -259,6 +319,18 @@
                 box->setChecked(wanted);
             }
     });
+
+    auto *hint = new QLabel(frame);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    form->addRow(hint);
+    // Connected last: slots run in the order of their connection, so a modification box has its choice
+    // back from the record before the hint looks at it. The hint stores nothing and therefore follows the
+    // controls while a record is loaded as well.
+    const auto buttons = frame->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        connect(button, &QAbstractButton::toggled, this, [frame] { showPrintHint(frame); });
 }
 
 // Fills the controls from the printer's record without storing anything back. The handlers still
